The tests that run a client frame by frame against the scripted server always use an undisturbed network, because the helper that sets up the connection accepts no other. So nothing there checks that a player still joins when the simulated network is at its worst. Let such a test choose its network conditions, and cover joining under the largest lag, jitter and stall chance the game allows.

Connection wraps the WebSocket transport in net::condition and passes it the address of its own conditions member. That member is value-initialised and the constructor takes only a url, so the client starts with lagMs, jitterMs and stallPercent all at 0. The conditioner is in place, but it has nothing to delay. A joining client therefore gets its Welcome about as soon as the server sends it, and the 10 s Welcome limit is never set against a slow network.

That combination matters because conditioner.h makes a promise about it. The largest settings are kMaxLagMs 2000, kMaxJitterMs 500 and kMaxStallPercent 100, and their worst round trip of 3.4 s is meant to stay well within the 10 s the client waits for a Welcome. If someone raised one of those maxima or shortened kWelcomeSeconds, the game could become impossible to join at settings it offers. A test that joins through the worst network guards that relation directly.

I give the constructor a second parameter of type net::Conditions that defaults to an empty value. Existing constructions with a url alone keep their three zeros. Conditions is shared by pointer and read afresh for each message, so a test could also assign k.conditions after construction. However, the connection thread is already running by then, and the first messages should meet the chosen network without any doubt about timing. Setting the member before the client is built avoids the question. The member is declared ahead of client, so it is initialised first and outlives the transport that points to it.

With Connection k(server.url()), a Welcome is handed over with no added delay. With the three maxima, it is held for half the lag, which is 1000 ms, plus up to 500 ms of jitter and a stall of 200 ms that a chance of 100 percent makes certain. That is between 1.2 and 1.7 s. The test's clock gains 0.001 s per frame and each frame sleeps at least 1 ms, so even the full 3.4 s round trip should fit comfortably in the 30 s that frameUntil allows.

The test should make the server wait for the client's first message before it answers, so that the Hello comes first as it does with a real room. It should stop at any state other than 0, so that a give-up fails at once with the client's own error instead of running out the 30 s. It then pins down state 1, slot 3, and a join less than kWelcomeSeconds after helloAt on the test's clock. I also want proof that the delay really applies, so the server notes the real time just before it sends the Welcome, and the join must come at least half the lag later. The certain stall leaves 200 ms of margin above that bound. The time point is written before an atomic flag is set and read after that flag is checked, so the two threads do not race on it.

@@ -31,12 +31,14 @@
 }
 
 struct Connection {
-    net::Conditions conditions{};
+    net::Conditions conditions;  // before the client, whose transport points to it
     std::unique_ptr<net::Client> client;
     double clock = 0.0;
 
-    explicit Connection(const std::string& url)
-        : client(std::make_unique<net::Client>(net::condition(net::connectWebSocket(url), &conditions), "tester")) {}
+    // `simulated`: the network between the client and the server, undisturbed unless given.
+    explicit Connection(const std::string& url, const net::Conditions& simulated = {})
+        : conditions(simulated),
+          client(std::make_unique<net::Client>(net::condition(net::connectWebSocket(url), &conditions), "tester")) {}
 
     // Frames on real time (the test's clock creeping on) until `done` holds or 30 s pass.
     template <typename Done>
@@ -131,6 +133,30 @@
     ASSERT_TRUE(k.frameUntil([&] { return k.client->state == 1; })) << k.client->error();
     k.client->frame(k.client->helloAt + 10.1, 0.0f, 0, 0.0f, 0.0f);
     EXPECT_EQ(k.client->state, 1) << k.client->error();
+    EXPECT_EQ(k.client->myId, 3);
+}
+
+// The worst network the game can simulate holds the room's Welcome back for half the lag at
+// the least, and the client still joins within the time it waits for one.
+TEST(ClientOnAWebSocket, TheWorstSimulatedNetworkStillLetsTheClientJoin) {
+    std::atomic<bool> answered{false};
+    std::chrono::steady_clock::time_point answeredAt;  // written before answered
+    ScriptedServer server([&](int fd, const std::string& request) {
+        ScriptedServer::upgrade(fd, request);
+        uint8_t op = 0;
+        std::string payload;
+        if (!nettest::readClientMessage(fd, op, payload)) return;
+        answeredAt = std::chrono::steady_clock::now();
+        answered = true;
+        nettest::sendAll(fd, frame(0x82, text(nettest::welcome(3))));
+    });
+    Connection k(server.url(), {net::kMaxLagMs, net::kMaxJitterMs, net::kMaxStallPercent});
+    ASSERT_TRUE(k.frameUntil([&] { return k.client->state != 0; }));
+    ASSERT_EQ(k.client->state, 1) << k.client->error();
+    ASSERT_TRUE(answered.load());
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - answeredAt;
+    EXPECT_GE(held.count(), net::kMaxLagMs * 0.5f) << "the Welcome was not delayed";
+    EXPECT_LT(k.clock - k.client->helloAt, net::kWelcomeSeconds);
     EXPECT_EQ(k.client->myId, 3);
 }
 
